The document tests check a refused open and a failed save for the text, the modified mark and the title, but not for what is remembered about files: the document's path, the recent list and the folder where the dialogs start. A command that fails and still records its file would pass. Please check these three after a refused open, after a failed save, and when a file changed on disk is saved over or kept. Also cover the order and length of the recent list, the folder following the last file used, Save returning to the current file, and recovered text being unsaved and untitled.

The document holds more than text. `CKvDoc` has a path in `PathName()`, and the program keeps two further facts that every document shares: the list from `RecentFiles()` and the folder from `LastFolder()`. The user meets all three after the command that set them is over, in a Save that goes to a certain file, in a menu, or in a dialog that opens in a certain folder. A mistake there shows up late and far from its cause, so it deserves checks next to the commands.

The case for a refused open ends with the text still "kept", the document still modified and the title still "Untitled". Those checks are right, but they stop at the document's visible face. If `OpenDocument` put the path into the recent list before it looked at the file, a named pipe or an oversized file would land in the menu and these checks would still pass.

The failed save has the same gap. It checks the modified mark, the title, the old bytes and that no stray file is left in the directory. It does not ask whether the path that could not be written has become the last folder or the first recent file. For the target `results.txt/inner.txt` that would leave the dialogs starting in a "folder" that is really a regular file.

Both cases need the same question answered: is what is remembered now equal to what was remembered before? I want one small helper for that, `Remembered`, which returns the path, the last folder and the recent files as a single `QStringList`. The test takes it before the command and compares it afterwards. A string list suits this because `QCOMPARE` reports the first index that differs, so a failure at index 0 means the path, at index 1 the folder, and from index 2 on the recent list.

The alternative is to write fixed expectations, such as an empty recent list. That would be fragile, because the list and the folder are static and outlive a single document, so earlier cases and probably earlier runs leave entries in them. Comparing before with after makes no assumption about the starting state. It also keeps me from asserting that the folder is empty at first, which holds for a new user but not in the middle of a test run.

Take the row for `/dev/null` as an example. Today the case accepts any recent list at all once the text, mark and title are right. With the snapshot, if the list is A, B before the call, then a result of `/dev/null`, A, B fails the comparison, and so does a `PathName()` that has become `/dev/null`. When the file does open, I check the opposite: the path is the document's path and stands first in the recent list. That way the row at the limit shows that the calls do respond to a success.

A file that has changed on disk needs care, because the outcome differs by row while the memory does not. The document has already opened `loan.txt`, so its path, its folder and the front of the list all belong to that file. Saving to it again gives the same three values, and so does answering Cancel. One comparison therefore holds for each row. What does differ is the modified mark: it is cleared when the save goes ahead and stays when it is cancelled, so I compare `IsModified()` with the negation of `saved`.

The recent list also needs a case of its own, since snapshots only show that it stands still. `RecentFileCount` is 4, so I open five files, `file0.txt` to `file4.txt`, and expect files 4, 3, 2 and 1 in that order. Reopening `file1.txt` must give 1, 4, 3, 2, which pins down both the move to the front and the absence of a second entry. Saving as `saved.txt` then gives `saved.txt`, 1, 4, 3, and saving there a second time changes nothing. I build the loop and the expectation from the constant, so the case still fits if the length of the list is changed.

For the last folder I use two temporary directories, because with one directory a folder that is never updated after the first open would look correct. The document opens a file in the first, saves into the second and opens the first file again, and the folder has to follow each time. I compare with `QFileInfo(...).absolutePath()` of the file used. The same case pins `PathName()`, which starts out empty, and expects `TitleChanged` after the save, since the title goes from `in.txt` to `out.txt`. I ask for at least one signal and not for an exact count, because the signal may well be sent for other reasons too, such as a change of the modified mark.

Save itself goes through `DoSave`, which takes `askName` and asks for a name when the document has none. The useful check is that after a save under another name, a plain Save goes to the new file and leaves the first one alone. With "text" in both files and the record "ours" inserted in front, the new file must hold "ours" and then "text", while the first still holds "text". If `DoSave` kept hold of the old path, both comparisons would fail. No file dialog should appear here, because the document has a path.

Recovered text comes in through `RestoreText`, which is meant to give an unsaved untitled document. That means the text is there, `IsModified()` is true, the title is "Untitled", and what is remembered about files is unchanged. The practical consequence is that closing must ask, so I also call `SaveModified` with Cancel and expect the single question "Save changes to Untitled?" and a false result. A recovered text that counted as saved would be lost without a word.

I end that case with a save, using a text that contains é. A new document is written as UTF-8, so the file must hold the bytes C3 A9 for that letter and CR LF for the line break. I restore into a fresh document and not over an opened file. Which encoding a recovered text should take after an older 8-bit file is a separate question that I would not settle through a test.

I leave out saving through the Yes or Save answer of the "Save changes" question. The exact button that the box offers for it still has to be checked, and with the wrong one the answerer would reject the box and test something else. A document without a path would also bring up a file dialog there, which `ModalAnswerer` does not handle, as it presses buttons in message boxes.

None of this calls for a change in the program. The expectations follow from what `CKvDoc` promises about its path, its recent files, its last folder and recovered text, and the existing checks stay exactly as strict as they are. The summary at the top of the tests should name the new subject as well, so that someone looking for the recent list knows it is covered here.

@@ -1,4 +1,5 @@
-// The document's files: round trips, encodings, the size limit, and saves that fail.
+// The document's files: round trips, encodings, the size limit, saves that fail, and what is
+// remembered of the files used.
 
 #include "document/kv_doc.h"
 #include "document/kv_view.h"
@@ -33,6 +34,14 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What is remembered about files: the document's path, the folder where the dialogs start, and the
+// recent list. Taken before and after a command, it shows whether the command changed any of them.
+// The folder and the list outlive a document, so tests compare two of these instead of expecting
+// either to be empty.
+QStringList Remembered(const CKvDoc& doc) {
+    return QStringList{doc.PathName(), CKvDoc::LastFolder()} + CKvDoc::RecentFiles();
 }
 
 // Limits the size of files this process writes, for as long as it lives.
@@ -170,6 +179,103 @@
         QCOMPARE(ReadBytes(path), QByteArray("\r\n   TITLE\r\n\r\nfirst line\r\n"));
     }
 
+    // Opening and saving both bring a file to the front of the recent list, which names it once
+    // and drops the file used longest ago when it is full.
+    void recentFilesAreTheLastOnesUsed() {
+        QTemporaryDir dir;
+        CKvView view;
+        CKvDoc doc(view);
+        // One file more than the list holds, so the file opened first must have dropped out.
+        QStringList expected;
+        for (int i = 0; i <= CKvDoc::RecentFileCount; ++i) {
+            const QString path = dir.filePath(QStringLiteral("file%1.txt").arg(i));
+            WriteBytes(path, "text\r\n");
+            QVERIFY(doc.OpenDocument(path, nullptr));
+            expected.prepend(path);
+        }
+        expected.removeLast();
+        QCOMPARE(CKvDoc::RecentFiles(), expected);
+        // The oldest file of the list, opened again, moves to the front; the others keep their
+        // order.
+        expected.move(expected.size() - 1, 0);
+        QVERIFY(doc.OpenDocument(expected.first(), nullptr));
+        QCOMPARE(CKvDoc::RecentFiles(), expected);
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        QVERIFY(doc.SaveDocument(saved, nullptr));
+        expected.prepend(saved);
+        expected.removeLast();
+        QCOMPARE(CKvDoc::RecentFiles(), expected);
+        // Saving the file at the front once more changes nothing.
+        QVERIFY(doc.SaveDocument(saved, nullptr));
+        QCOMPARE(CKvDoc::RecentFiles(), expected);
+    }
+
+    // Two folders, so a folder that is not updated cannot pass for the right one.
+    void pathAndLastFolderFollowTheFileLastUsed() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString in = first.filePath(QStringLiteral("in.txt"));
+        const QString out = second.filePath(QStringLiteral("out.txt"));
+        WriteBytes(in, "text\r\n");
+        CKvView view;
+        CKvDoc doc(view);
+        QVERIFY(doc.PathName().isEmpty());
+        QVERIFY(doc.OpenDocument(in, nullptr));
+        QCOMPARE(doc.PathName(), in);
+        QCOMPARE(CKvDoc::LastFolder(), QFileInfo(in).absolutePath());
+
+        QSignalSpy titles(&doc, &CKvDoc::TitleChanged);
+        QVERIFY(doc.SaveDocument(out, nullptr));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(doc.PathName(), out);
+        QCOMPARE(CKvDoc::LastFolder(), QFileInfo(out).absolutePath());
+
+        QVERIFY(doc.OpenDocument(in, nullptr));
+        QCOMPARE(doc.PathName(), in);
+        QCOMPARE(CKvDoc::LastFolder(), QFileInfo(in).absolutePath());
+    }
+
+    // After a save under another name, Save writes to that file and leaves the first one alone.
+    void saveGoesToTheFileLastSavedAs() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath(QStringLiteral("in.txt"));
+        const QString out = dir.filePath(QStringLiteral("out.txt"));
+        WriteBytes(in, "text\r\n");
+        CKvView view;
+        CKvDoc doc(view);
+        QVERIFY(doc.OpenDocument(in, nullptr));
+        QVERIFY(doc.SaveDocument(out, nullptr));
+        QVERIFY(view.InsertRecord("ours\r\n"));
+        QVERIFY(doc.DoSave(nullptr, false));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(ReadBytes(out), QByteArray("ours\r\ntext\r\n"));
+        QCOMPARE(ReadBytes(in), QByteArray("text\r\n"));
+    }
+
+    // A recovered text has no file yet, so closing must ask about it and nothing is remembered.
+    void aRecoveredTextIsUnsavedAndUntitled() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("recovered.txt"));
+        const QString text = QString::fromUtf8("Caf\u00e9\n");
+        CKvView view;
+        CKvDoc doc(view);
+        const QStringList remembered = Remembered(doc);
+        doc.RestoreText(text);
+        QCOMPARE(view.Text(), text);
+        QVERIFY(doc.IsModified());
+        QCOMPARE(doc.Title(), QStringLiteral("Untitled"));
+        QCOMPARE(Remembered(doc), remembered);
+
+        test::ModalAnswerer answerer(QMessageBox::Cancel);
+        QVERIFY(!doc.SaveModified(nullptr));
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral("Save changes to Untitled?")});
+        // A document that was not read from a file is saved as UTF-8.
+        QVERIFY(doc.SaveDocument(path, nullptr));
+        QCOMPARE(ReadBytes(path), QByteArray("Caf\xc3\xa9\r\n"));
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(doc.PathName(), path);
+    }
+
     // Refused: files too large for the document, and what is not a regular file (opening a
     // named pipe would wait for a writer).
     void aRefusedFileLeavesTheDocumentAsItWas_data() {
@@ -229,9 +335,12 @@
         // The answerer records the text of each message box it answers, so the checks below can
         // see which messages were shown.
         test::ModalAnswerer answerer;
+        const QStringList remembered = Remembered(doc);
         QCOMPARE(doc.OpenDocument(path, nullptr), opens);
         if (opens) {
             QCOMPARE(view.TextLength(), length);
+            QCOMPARE(doc.PathName(), path);
+            QCOMPARE(CKvDoc::RecentFiles().value(0), path);
             QVERIFY(answerer.texts.isEmpty());
             return;
         }
@@ -243,6 +352,8 @@
                 : QStringLiteral("'%1' is not a regular file and cannot be opened.").arg(path);
         QCOMPARE(answerer.texts, QStringList{message});
         QCOMPARE(view.Text(), QStringLiteral("kept"));
+        // The refused path is neither the document's nor offered again.
+        QCOMPARE(Remembered(doc), remembered);
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.Title(), QStringLiteral("Untitled"));
     }
@@ -272,6 +383,7 @@
         view.LoadText(QString(4000, u'n'));
         view.SetModified(true);
         test::ModalAnswerer answerer;
+        const QStringList remembered = Remembered(doc);
         bool saved = true;
         if (how == u"file-size-limit") {
             // The limit lives only for this block, so it is lifted as soon as the save returns and
@@ -296,6 +408,8 @@
         QVERIFY(answerer.texts.first().startsWith(u"Failed to save document."));
         QVERIFY(doc.IsModified());
         QCOMPARE(doc.Title(), QStringLiteral("Untitled"));
+        // The target that could not be written is not taken for the document's file.
+        QCOMPARE(Remembered(doc), remembered);
         QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("results.txt"))), old);
         // No half-written file left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
@@ -339,7 +453,12 @@
                                      QFileDevice::FileModificationTime));
         }
         test::ModalAnswerer answerer(static_cast<QMessageBox::StandardButton>(answer));
+        const QStringList remembered = Remembered(doc);
         QCOMPARE(doc.SaveDocument(path, nullptr), saved);
+        // The file was the document's before the question and is so after either answer; a
+        // cancelled save leaves the record unsaved.
+        QCOMPARE(Remembered(doc), remembered);
+        QCOMPARE(doc.IsModified(), !saved);
         QCOMPARE(answerer.texts,
                  change.isEmpty() ? QStringList{}
                                   : QStringList{QStringLiteral("'%1' has changed on disk since it "
